A refusal's description is meant to be one line, but it repeats the server's or driver's message verbatim. A message with line breaks therefore splits the entry in the text report, control characters such as NUL go in unseen, and an empty message leaves a bare "refused: ".

Please make the description of a refusal a single readable line. The message's lines should be joined by " / ", with blank ones dropped and runs of white space reduced to one space. Remaining control characters should appear as "<U+0000>", and a blank message should read "refused: no message given". The verdict itself must keep the message as received.

For a refused insert, Describe returns "refused: " followed by v.message, and RefusedVerdict fills that field with whatever string it is given. The other outcomes are built from fixed words, numbers and unit names, so they always fit on one line. The refusal is the one case where foreign text enters the description, and nothing looks at that text on the way through.

This matters because of how the description is used. The text report puts it at the end of a formatted line for each text that did not survive, and the JSON report stores it as a string. Messages from database drivers probably do contain line breaks at times, for example when several diagnostics are gathered into one string. Such a break starts a new line in the middle of the report's list, where the rest of the message no longer looks like part of its entry.

Take the message "Value too long.\r\nStatement ended.\r\n". Today Describe gives "refused: Value too long.", then a line break, then "Statement ended." and another break. With the change it gives "refused: Value too long. / Statement ended." The carriage return ends the first part, and the line feed after it yields an empty part that is skipped, so CR LF needs no special case. The break at the end of the message likewise leaves no dangling separator.

Calling simplified() on the whole message would be the shortest solution, because it treats line breaks as white space. However, it would also hide where one diagnostic ends and the next begins, which is hard to recover when the lines carry no closing punctuation. I therefore split at the line breaks first, apply simplified() to each part, and join the parts with " / ". BreaksLine accepts the vertical tab, form feed, U+0085, U+2028 and U+2029 besides CR and LF, since any of these may be taken as the end of a line by whatever displays the report.

Once white space is dealt with, other control characters can still be present. A message "no" with a NUL behind it is today described with that NUL in place, which a reader is unlikely to notice. The new description is "refused: no<U+0000>". UnitName already writes units this way for SentSide and GotSide, so the notation matches the rest of the report. I name the character instead of dropping it, because in a tool that looks for damaged text a stray unit is information. Surrogates are not control characters, so they pass through OneLine as they are, and a pair in a quoted text stays whole.

An empty message needs its own wording. Today it produces "refused: " with nothing behind the space, which looks as if the report had lost something. RefusalText tests the line after the cleaning and not the raw message, so a message of blanks and line breaks also becomes "refused: no message given".

The cleaning belongs in Describe and not in RefusedVerdict. If the maker rewrote the message, the received text would be gone for every later reader of the verdict, while the need for one line arises only when the verdict is put into words. The field therefore stays as received, and a comment at RefusedVerdict says so. I also leave long messages at full length, because a cut could remove the very detail that explains the refusal. The price is that repeated spaces inside a message are reduced in the description, which is acceptable for prose.

A plain message such as "no", which the unit tests use for their refusals, is still described as "refused: no". Tests should pin down the CR LF example above, a message with a blank line in the middle, a tab between two words becoming one space, the trailing NUL, and both an empty and an all-blank message. One more check should confirm that the message field of the verdict still equals the string passed in, line breaks included.

@@ -2,7 +2,8 @@
  * Compares a text sent to the database with what came back and puts the result into words. Judge
  * covers the rows that were read, and two small makers cover inserts that were refused and rows
  * that are missing. Positions are counted in UTF-16 units, from 1 when shown. Whether a verdict is
- * acceptable is a separate question, which Survived answers with the sent text at hand.
+ * acceptable is a separate question, which Survived answers with the sent text at hand. A
+ * description is always one line, whatever the message of a refusal looks like.
  */
 #include "check/Verdict.h"
 
@@ -60,6 +61,7 @@
   return v;
 }
 
+// Keeps the message as it came; only Describe brings it into one line.
 Verdict RefusedVerdict(const QString& message) {
   Verdict v;
   v.outcome = Outcome::Refused;
@@ -89,6 +91,51 @@
 
 namespace {
 
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// Writes control characters out, so a NUL becomes "<U+0000>" and is not overlooked.
+QString ControlsNamed(const QString& text) {
+  QString named;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) named += u"<"_qs + UnitName(c.unicode()) + u">"_qs;
+    else named += c;
+  }
+  return named;
+}
+
+// Joins the lines of a message with " / ". Blank lines are dropped, and with them the empty one
+// between a CR and its LF.
+QString OneLine(const QString& message) {
+  QString line;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= message.size(); ++i) {
+    if (i < message.size() && !BreaksLine(message[i])) continue;
+    const QString part = ControlsNamed(message.mid(start, i - start).simplified());
+    start = i + 1;
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += u" / "_qs;
+    line += part;
+  }
+  return line;
+}
+
+QString RefusalText(const Verdict& v) {
+  const QString line = OneLine(v.message);
+  return line.isEmpty() ? u"no message given"_qs : line;
+}
+
 QString SentSide(const Verdict& v) { return v.sentUnit ? u"sent "_qs + UnitName(*v.sentUnit) : u"sent no more"_qs; }
 
 QString GotSide(const Verdict& v) {
@@ -102,7 +149,7 @@
 QString Describe(const Verdict& v) {
   switch (v.outcome) {
     case Outcome::Exact: return u"exact"_qs;
-    case Outcome::Refused: return u"refused: "_qs + v.message;
+    case Outcome::Refused: return u"refused: "_qs + RefusalText(v);
     case Outcome::Truncated: return QStringLiteral("truncated at unit %1: %2 units kept").arg(v.keptUnits + 1).arg(v.keptUnits);
     case Outcome::Changed: return QStringLiteral("changed at unit %1: %2, %3").arg(v.unit).arg(SentSide(v), GotSide(v));
     case Outcome::Missing: return u"missing: the insert succeeded but no row came back"_qs;
